The tests for the time a caller has left only ask the door about minutes from `door32.sys` and from the info files. `DOOR.SYS` and `DORINFO1.DEF` also carry the minutes, and the tests write them there, but no case asks what the door makes of them. A door that read the wrong line would give such callers the wrong time limit, and the tests would still pass. Please cover the minutes from these two drop files as well, keep the present cases for `door32.sys` and the info files, and let a failure say which case it belongs to.

The test `TimeLeftComesFromTheDropFileOrLordsInfoFile` promises more than it does. It starts the door three times, and each time the BBS type is DOOR32. First `door32.sys` has 45 minutes, then its minutes are blank and `info.1` supplies 17, and then the node is typed as `01` and `info.01` supplies 23 while `info.1` holds 99 as a decoy. The name says "the drop file", but two of the drop file kinds the door can be started with never appear there.

Those two kinds do appear in `ComPortsAndASocketThatIsNoneMeanStandardIo`. It builds a 52-line `DOOR.SYS` with `COM1:` on line 1 and 30 on line 19, and a `DORINFO1.DEF` whose twelfth and last line is 30. The loop then sends `x`, waits for `key 120`, sends `q` and checks the exit code. That proves the caller is on standard I/O, which is the purpose of that test, but the two values of 30 go unchecked.

The gap matters because each of these formats keeps the minutes in a different place: line 19 in `DOOR.SYS`, line 12 in `DORINFO1.DEF` and line 9 in `DOOR32.SYS`. The kit therefore probably has a separate line number for each of them. A slip by one line in two of the three would give a caller the wrong limit, or none from the drop file at all, and a green result for DOOR32 says nothing about that.

Take `DOOR.SYS` as an example. Under the present lines its minutes are 30, the test sends `x`, the door answers `key 120`, and the test passes even if the kit looks at line 18, which is blank in that file. Under the new lines the file says 41, the test sends `m` and waits for `minutes 41` with its line end. A kit that looked at line 18 would have no reason to answer 41, so `ReadUntil` would return false at its default deadline of ten seconds.

`DORINFO1.DEF` shows the same with a wrong number in place of a blank. Its eleventh line is 10 and its twelfth holds the minutes. Today a door that took the 10 would go unnoticed. With 52 on line 12 the test expects `minutes 52`, and an answer of `minutes 10` fails. I give the three drop file cases different values, 45, 41 and 52, so that a default or a value taken from somewhere else is unlikely to match by accident.

The smallest step would be to send `m` in the COM port loop too. I decide against it, because that test is about where the caller is, and its table also holds DOOR32 rows with other comm types and handles. Time left has a test of its own, and a reader who looks for the minutes looks there. What the two tests do share is the content of the drop files, so I take that out into `DoorSys`, `Dorinfo1` and `Door32`, each of which receives the minutes. The COM port test calls the first two with 30, so the files it writes keep the same content.

Adding two more copies of the start, send, wait and close sequence to the time test would make it five such sequences in a row. A table suits it better, and the neighbouring test already has that form. Each case holds the node as it is typed, the BBS type, the drop file, any info files and the expected minutes. The loop writes the node file under the name that the typed node gives, so `01` still gets `node01.dat`, and `1` gets `node1.dat`.

The three present cases keep their meaning. The first two used `WriteDoor32`, which also writes `node1.dat` and `door32.sys`. The table writes both files itself, with the same lines that the third case already used successfully, except that 45 stands on line 9 in the first case. `info.1` keeps six lines in one case and `info.01` keeps five in the other, so both lengths stay covered. The decoy with 99 minutes stays as well, since it is what makes the node case worth having.

The fixture needs a small extension. `Start` always uses `dir_` and node 1, while each case in the tables wants a fresh `LordDir`, so that an info file from one case cannot leak into the next. I add `StartIn`, which takes the directory and the node, and `Start` calls it with `dir_` and `1`. Callers of `Start` still get a door that has shown its first screen.

`StartIn` also clears `out_` before it starts the child. `ReadUntil` appends to the string it is given and stops once that string contains the marker. If `out_` still held the screen of the previous door, the wait for `kScreen` could succeed on old text. The time test used to clear `out_` by hand between starts, and it is safer for the start itself to do this. A test that clears `out_` before it calls `Start` just does so twice, which is harmless.

The question about the minutes becomes `SaysMinutes`, which sends `m` and waits for the complete answer, including the line end. The line end matters, because without it an expected 4 would also accept 45. The function returns a `bool`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the output to the message. The time limit test with six minutes asks the same question in the same words, so it uses the function too and keeps its `ASSERT_TRUE`.

Inside the time table I use `EXPECT_TRUE` where the old code had `ASSERT_TRUE`. A failed case is still a failure of the test, but the loop goes on, closes the door's input and waits for its exit, and the remaining drop files are tried as well. When only one of the formats is misread, the result then shows exactly that one. `SCOPED_TRACE` with the name of the case covers the checks inside `StartIn` too, and for that reason the COM port loop can drop `c.name` from the two messages I touch.

One point has to be confirmed by running the tests. I expect the kit to take line 19 of `DOOR.SYS` and line 12 of `DORINFO1.DEF`, because those are the places the formats define and the existing sample files are filled in accordingly. I also rely on the door answering with the full number right after the start, as it does for 45, 17, 23 and 6 in the present tests. Nothing suggests that the BBS type changes how the minutes are counted afterwards.

I leave out a case where the drop file and an info file both give minutes. Which of them should win is not settled by these lines, and a test should not decide it in passing. The new cases pin down one fact for each format: the number on its minutes line is the number the door reports. They need no change to the harness, since `LordDir::Write`, `SpawnPiped` and `ReadUntil` already do all that is required.

@@ -19,6 +19,29 @@
 // The colours are put back at the end.
 const std::string kReset = "\x1b[0m";
 
+// The drop files of a caller on standard I/O with `minutes` left, which are
+// on line 19 of DOOR.SYS, line 12 of DORINFO1.DEF and line 9 of DOOR32.SYS.
+std::vector<std::string> DoorSys(const std::string& minutes) {
+  std::vector<std::string> lines(52, "");
+  lines[0] = "COM1:";
+  lines[18] = minutes;
+  return lines;
+}
+
+std::vector<std::string> Dorinfo1(const std::string& minutes) {
+  return {"BBS", "A", "B", "COM1", "38400 BAUD,N,8,1", "0", "J", "C", "T", "1", "10", minutes};
+}
+
+std::vector<std::string> Door32(const std::string& minutes) {
+  return {"0", "-1", "38400", "BBS", "1", "A", "B", "100", minutes, "1", "1"};
+}
+
+// Asks the door for the minutes left; true when it answers `minutes`.
+bool SaysMinutes(const Child& door, const std::string& minutes, std::string* out) {
+  Send(door.input, "m");
+  return ReadUntil(door.output, "minutes " + minutes + "\r\n", out);
+}
+
 // The door's own report on stderr: "door: exit=E keys=K writes=W".
 long Stat(const std::string& errors, const std::string& name) {
   const size_t at = errors.find(" " + name + "=");
@@ -27,8 +50,11 @@
 
 class DoorStdioTest : public ::testing::Test {
  protected:
-  Child Start() {
-    Child child = SpawnPiped(dir_.path(), {kTestDoor, "1"});
+  Child Start() { return StartIn(dir_, "1"); }
+  // The door in `dir` for `node` as it is typed; out_ starts afresh.
+  Child StartIn(const LordDir& dir, const std::string& node) {
+    out_.clear();
+    Child child = SpawnPiped(dir.path(), {kTestDoor, node});
     EXPECT_TRUE(ReadUntil(child.output, kScreen, &out_)) << out_;
     return child;
   }
@@ -165,35 +191,40 @@
 }
 
 TEST_F(DoorStdioTest, TimeLeftComesFromTheDropFileOrLordsInfoFile) {
-  dir_.WriteDoor32("0", "-1", "45");
-  Child door = Start();
-  Send(door.input, "m");
-  ASSERT_TRUE(ReadUntil(door.output, "minutes 45\r\n", &out_)) << out_;
-  close(door.input);
-  EXPECT_EQ(WaitExit(door.pid), 0);
-
-  dir_.WriteDoor32("0", "-1", "");
-  dir_.Write("info.1", {"3", "3", "RIP NO", "FAIRY NO", "17", "Joe"});
-  out_.clear();
-  door = Start();
-  Send(door.input, "m");
-  ASSERT_TRUE(ReadUntil(door.output, "minutes 17\r\n", &out_)) << out_;
-  close(door.input);
-  EXPECT_EQ(WaitExit(door.pid), 0);
-
-  // The node as it was typed names the info file the game reads too.
-  LordDir other;
-  other.Write("node01.dat", {"BBSTYPE DOOR32"});
-  other.Write("door32.sys", {"0", "-1", "38400", "BBS", "1", "A", "B", "100", "", "1", "1"});
-  other.Write("info.01", {"3", "3", "RIP NO", "FAIRY NO", "23"});
-  other.Write("info.1", {"3", "3", "RIP NO", "FAIRY NO", "99"});
-  out_.clear();
-  door = SpawnPiped(other.path(), {kTestDoor, "01"});
-  ASSERT_TRUE(ReadUntil(door.output, kScreen, &out_)) << out_;
-  Send(door.input, "m");
-  ASSERT_TRUE(ReadUntil(door.output, "minutes 23\r\n", &out_)) << out_;
-  close(door.input);
-  EXPECT_EQ(WaitExit(door.pid), 0);
+  struct File {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  struct Case {
+    const char* name;
+    std::string node;
+    std::string type;
+    File drop;
+    std::vector<File> infos;
+    std::string minutes;
+  };
+  const std::vector<Case> cases = {
+      {"DOOR32.SYS", "1", "DOOR32", {"door32.sys", Door32("45")}, {}, "45"},
+      {"DOOR.SYS", "1", "DOORSYS", {"DOOR.SYS", DoorSys("41")}, {}, "41"},
+      {"DORINFO1.DEF", "1", "DORINFO", {"DORINFO1.DEF", Dorinfo1("52")}, {}, "52"},
+      {"no minutes in the drop file", "1", "DOOR32", {"door32.sys", Door32("")},
+       {{"info.1", {"3", "3", "RIP NO", "FAIRY NO", "17", "J"}}}, "17"},
+      // The node as it was typed names the info file the game reads too.
+      {"the node typed as 01", "01", "DOOR32", {"door32.sys", Door32("")},
+       {{"info.01", {"3", "3", "RIP NO", "FAIRY NO", "23"}},
+        {"info.1", {"3", "3", "RIP NO", "FAIRY NO", "99"}}}, "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LordDir dir;
+    dir.Write("node" + c.node + ".dat", {"BBSTYPE " + c.type});
+    dir.Write(c.drop.name, c.drop.lines);
+    for (const File& info : c.infos) dir.Write(info.name, info.lines);
+    Child door = StartIn(dir, c.node);
+    EXPECT_TRUE(SaysMinutes(door, c.minutes, &out_)) << out_;
+    close(door.input);
+    EXPECT_EQ(WaitExit(door.pid), 0);
+  }
 }
 
 TEST_F(DoorStdioTest, NoTimeLeftEndsWithTheTimeLimitNotice) {
@@ -214,13 +245,9 @@
     std::string drop_name;
     std::vector<std::string> drop;
   };
-  std::vector<std::string> door_sys(52, "");
-  door_sys[0] = "COM1:";
-  door_sys[18] = "30";
   const std::vector<Case> cases = {
-      {"DOOR.SYS with COM1:", "DOORSYS", "DOOR.SYS", door_sys},
-      {"DORINFO1.DEF with COM1", "DORINFO", "DORINFO1.DEF",
-       {"BBS", "A", "B", "COM1", "38400 BAUD,N,8,1", "0", "J", "C", "T", "1", "10", "30"}},
+      {"DOOR.SYS with COM1:", "DOORSYS", "DOOR.SYS", DoorSys("30")},
+      {"DORINFO1.DEF with COM1", "DORINFO", "DORINFO1.DEF", Dorinfo1("30")},
       {"comm type 2, handle -1", "DOOR32", "door32.sys",
        {"2", "-1", "38400", "ENiGMA 0.0.14", "1", "A", "B", "1", "546", "1", "1"}},
       {"comm type 2, a descriptor that is no socket", "DOOR32", "door32.sys",
@@ -230,11 +257,10 @@
     LordDir dir;
     dir.Write("node1.dat", {"BBSTYPE " + c.type});
     dir.Write(c.drop_name, c.drop);
-    std::string out;
-    Child door = SpawnPiped(dir.path(), {kTestDoor, "1"});
-    EXPECT_TRUE(ReadUntil(door.output, kScreen, &out)) << c.name << ": " << out;
+    SCOPED_TRACE(c.name);
+    Child door = StartIn(dir, "1");
     Send(door.input, "x");
-    EXPECT_TRUE(ReadUntil(door.output, "key 120\r\n", &out)) << c.name << ": " << out;
+    EXPECT_TRUE(ReadUntil(door.output, "key 120\r\n", &out_)) << out_;
     Send(door.input, "q");
     EXPECT_EQ(WaitExit(door.pid), 0) << c.name;
     close(door.input);
@@ -359,8 +385,7 @@
   Child door = SpawnFast(dir);
   std::string out;
   ASSERT_TRUE(ReadUntil(door.output, "Welcome", &out)) << out;
-  Send(door.input, "m");
-  ASSERT_TRUE(ReadUntil(door.output, "minutes 6\r\n", &out)) << out;
+  ASSERT_TRUE(SaysMinutes(door, "6", &out)) << out;
   // Keys keep coming, so inactivity never trips; the six minutes do.
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
